The scripted answerer spells out the same queue handling for every kind of prompt. Appending to the script is written five times. The rule for a prompt that needs an answer (use up the front entry, or count it as unanswered and refuse when the queue is empty) is written four times, once each for messages, inputs, files and prints. A slip in one copy would make that kind behave differently, and tests that rely on the unanswered count would miss it. State each rule once and have every kind follow it. Answers, refusals, counts and the order of use must stay exactly as they are.

The answerer stands in for the user in tests, so its value depends on one simple contract: a prompt that needs an answer takes the next scripted answer of its kind, and such a prompt without an answer is refused and counted. Today that contract exists only as a pattern repeated by hand. The message, input, file and print functions each test their own queue for emptiness, increment m_unanswered, return a refusal, and otherwise copy front() and call pop_front(). Nothing ties the four copies together.

The copies agree at present, so I am not fixing a wrong result. The weakness is what happens when one of them changes. If a copy loses its increment, a dialog that nobody scripted is still refused, but unanswered() no longer reports it. If a copy loses its pop_front(), the same answer serves every later prompt of that kind. Both mistakes are quiet, and in test support code a quiet mistake weakens every test built on top of it.

The script side has the same repetition in a smaller form. Five functions insert a list at the end of their own deque, and each line names the member twice and the argument twice. The remark that repeated calls extend the script instead of replacing it sits only in answerMessages, although the other four functions behave the same way. A single helper, extendQueue, gives that remark a place where it covers all five kinds.

For taking answers I want two levels, because the code has two different situations. A question, an input, a file dialog or a print dialog needs an answer, so an empty queue must be counted. A filter is optional: the file function looks at m_filterAnswers only when prompt.chosenFilter is set, and an empty filter queue simply leaves the shown filter alone. So takeFront removes and returns an entry that is known to exist, while takeAnswer adds the emptiness check, the count and the refusal on top of it.

If the filter went through takeAnswer as well, every accepted save dialog that asks for a filter without a scripted one would raise the count. That would be a change of behaviour, and tests that compare unanswered() with zero would probably start to fail. Keeping the guard in answerFile and calling takeFront inside it preserves the present rule: the filter is used up only after the dialog is accepted, and only when there is one to use.

The refusal differs by kind, so it has to be a parameter. A question gets mrNo. The other three kinds hold std::optional entries, in which an empty optional already means Cancel, so std::nullopt is the natural refusal for them. The existing check on answer then returns false or nullptr in both situations, and the separate early return for an empty queue is no longer needed.

This merges two paths that must still differ in one respect. A scripted Cancel is an entry: it is removed from the queue and not counted. An empty queue has nothing to remove and is counted. Both facts are settled inside takeAnswer before the caller sees the optional, so the caller can treat the two results alike. The comment in answerInput speaks only of the scripted Cancel at that check, so it has to be reworded to mention both ways of arriving there.

Take a question answered by a script of {mrYes}. Under the present lines the first question finds the queue filled, copies mrYes, pops it and returns 6. A second question finds the queue empty, raises m_unanswered from 0 to 1 and returns mrNo, which is 7. With takeAnswer the first call goes through takeFront and returns 6, and the second raises the count to 1 and returns the refusal it was given, again 7.

Take inputs scripted as {std::nullopt}, which a test of the variables grid does. Now the first input box pops the empty optional, returns false and leaves the count at 0; a second box returns false and makes the count 1. Under the new lines takeAnswer hands back the stored empty optional without touching the count, and the check in answerInput returns false. The second box gets the refusal, the count becomes 1, and value is left untouched both times because the assignment comes after the check.

I considered a helper that returns an optional around the entry, empty when the queue is empty. For the three cancellable kinds that would mean an optional inside an optional, and each caller would have to unwrap two layers only to return the same value from both. Passing the refusal in avoids this and keeps the call sites to one statement each.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no access to private members, since each caller passes its own queue and m_unanswered by reference. The class declaration therefore stays as it is, and no test has to change how it sets up a script. Taking the queue type as the template parameter also means that the entry type follows from it, so std::nullopt and mrNo convert to the right type without being spelled out at the call.

Moving the front entry out instead of copying it is safe, because the next statement pops the entry that was moved from. It is not meant as an optimisation, since Qt strings and lists are cheap to copy; it simply says that the entry is being consumed. The only extra include needed for this is the standard utility header for std::move.

One direct pop stays as it is: the one just before the return of mrOk in answerMessage. It discards an entry without using its value and does not count anything, so it follows neither of the two rules. Forcing it through a helper would hide that difference. The print function likewise keeps its own construction of the writer, because only the way it obtains the file name is shared with the other kinds.

The existing tests that use the answerer already exercise most of this. If I were to pin the contract down directly, I would check three things for each kind that needs an answer: a scripted entry is used once, a scripted Cancel leaves unanswered() at 0, and a prompt beyond the end of the script raises it by exactly 1. For filters I would check that an accepted dialog without a scripted filter keeps the shown one and does not add to the count. Two successive calls to one of the answer functions should also yield their entries in the order given.

@@ -7,6 +7,45 @@
 #include "scripted_answerer.h"
 
 #include <QPdfWriter>
+
+#include <utility>
+
+namespace {
+
+// The steps that the queues share, whatever they hold, so that each kind of prompt is scripted,
+// used up and counted by the same rules.
+
+// Appends, so repeated calls extend the script instead of replacing it.
+template <typename Queue, typename Answers>
+void extendQueue(Queue &queue, const Answers &answers)
+{
+    queue.insert(queue.end(), answers.begin(), answers.end());
+}
+
+// Takes the front entry off a queue that is known to have one. On its own it serves an answer that
+// the prompt can do without, whose absence is not counted.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue &queue)
+{
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the answer to a prompt that needs one. An empty queue adds to unanswered and gives the
+// refusal; a scripted Cancel is an entry like any other, used up without being counted.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue &queue, int &unanswered,
+                                      const typename Queue::value_type &refusal)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return refusal;
+    }
+    return takeFront(queue);
+}
+
+} // namespace
 
 ScriptedAnswerer::ScriptedAnswerer()
     : m_previous(CurrentPromptAnswerer())
@@ -23,28 +62,27 @@
 
 void ScriptedAnswerer::answerMessages(const QList<int> &results)
 {
-    // Appends, so repeated calls extend the script instead of replacing it.
-    m_messageAnswers.insert(m_messageAnswers.end(), results.begin(), results.end());
+    extendQueue(m_messageAnswers, results);
 }
 
 void ScriptedAnswerer::answerInputs(const QList<std::optional<QString>> &values)
 {
-    m_inputAnswers.insert(m_inputAnswers.end(), values.begin(), values.end());
+    extendQueue(m_inputAnswers, values);
 }
 
 void ScriptedAnswerer::answerFiles(const QList<std::optional<QStringList>> &files)
 {
-    m_fileAnswers.insert(m_fileAnswers.end(), files.begin(), files.end());
+    extendQueue(m_fileAnswers, files);
 }
 
 void ScriptedAnswerer::answerFilters(const QStringList &filters)
 {
-    m_filterAnswers.insert(m_filterAnswers.end(), filters.begin(), filters.end());
+    extendQueue(m_filterAnswers, filters);
 }
 
 void ScriptedAnswerer::answerPrints(const QList<std::optional<QString>> &pdfFiles)
 {
-    m_printAnswers.insert(m_printAnswers.end(), pdfFiles.begin(), pdfFiles.end());
+    extendQueue(m_printAnswers, pdfFiles);
 }
 
 QStringList ScriptedAnswerer::texts() const
@@ -82,26 +120,16 @@
             m_messageAnswers.pop_front();
         return mrOk;
     }
-    if (m_messageAnswers.empty()) {
-        ++m_unanswered;
-        return mrNo;
-    }
-    const int result = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-    return result;
+    return takeAnswer(m_messageAnswers, m_unanswered, mrNo);
 }
 
 bool ScriptedAnswerer::answerInput(const InputPrompt &prompt, QString &value)
 {
     m_inputs.append(prompt);
-    if (m_inputAnswers.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    const std::optional<QString> answer = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    // A scripted Cancel is used up without counting as unanswered, and value stays as the caller
-    // set it.
+    const std::optional<QString> answer =
+        takeAnswer(m_inputAnswers, m_unanswered, std::nullopt);
+    // Either a scripted Cancel or an empty queue, which takeAnswer has counted; in both cases value
+    // stays as the caller set it.
     if (!answer)
         return false;
     value = *answer;
@@ -114,33 +142,23 @@
     m_files.last().chosenFilter = nullptr;   // it points into the caller, gone once the dialog returns
     if (prompt.chosenFilter)
         m_shownFilters.append(*prompt.chosenFilter);
-    if (m_fileAnswers.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    const std::optional<QStringList> answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
+    const std::optional<QStringList> answer =
+        takeAnswer(m_fileAnswers, m_unanswered, std::nullopt);
     if (!answer)
         return false;
     files = *answer;
     // A filter is used up only by an accepted dialog that asks for one; a cancelled dialog leaves
     // it queued.
-    if (prompt.chosenFilter && !m_filterAnswers.empty()) {
-        *prompt.chosenFilter = m_filterAnswers.front();
-        m_filterAnswers.pop_front();
-    }
+    if (prompt.chosenFilter && !m_filterAnswers.empty())
+        *prompt.chosenFilter = takeFront(m_filterAnswers);
     return true;
 }
 
 PrintDevice ScriptedAnswerer::answerPrint(const PrintPrompt &prompt)
 {
     m_prints.append(prompt);
-    if (m_printAnswers.empty()) {
-        ++m_unanswered;
-        return nullptr;
-    }
-    const std::optional<QString> answer = m_printAnswers.front();
-    m_printAnswers.pop_front();
+    const std::optional<QString> answer =
+        takeAnswer(m_printAnswers, m_unanswered, std::nullopt);
     if (!answer)
         return nullptr;
     auto writer = std::make_unique<QPdfWriter>(*answer);
